SETDANESZUKAJ and SETCEIDG can only ask about one NIP per request, although the register search already sends an empty dat:Nipy element and the tem:NIP element already holds an array. A comma-separated list passed today goes out whole, as if it were one number.

Please let both routines accept several NIPs separated by commas, with optional spaces around them, so that a batch of contractors can be looked up in one request. Stray commas should not produce empty numbers. A request for a text without a comma must stay exactly as it is now.

SETDANESZUKAJ puts its nip argument straight into dat:Nip and always sends dat:Nipy empty. SETCEIDG puts its argument into a single arr:string inside tem:NIP. Both formats therefore have room for several numbers, but neither builder ever uses it. A caller with a batch has to send one request per number.

A list does not fail in the builder today; it just gives a useless request. With "1111111111, 2222222222", SETDANESZUKAJ writes <dat:Nip>1111111111, 2222222222</dat:Nip> next to an empty dat:Nipy, and SETCEIDG writes one arr:string with that same text. Neither is a valid NIP, so the service probably finds nothing or rejects the request.

The list has to arrive in the existing nip argument. Both signatures are declared in the header, and the routines registered for the program pass their text arguments to these builders in the same form. A separate parameter or a second routine would need changes outside these builders. A comma is a safe signal because a single NIP never contains one, and dat:Nipy is an element of its own for the plural case. Spaces alone should not separate numbers, because a single number may be typed with spaces inside it.

I want one helper, list_items, to do the splitting for both builders, so that they agree on what a list is. A text without a comma comes back as the single item exactly as given, including any spaces and including the empty text. That early return is what keeps existing requests identical: "1111111111" still lands in dat:Nip with dat:Nipy empty, and in one arr:string. When there is a comma, the helper trims the spaces around each item and skips empty items.

In SETDANESZUKAJ, one item goes to dat:Nip, while two or more go to dat:Nipy joined by plain commas, and dat:Nip is then left empty. The example above gives <dat:Nip></dat:Nip> and <dat:Nipy>1111111111,2222222222</dat:Nipy>. I never fill both elements, since two search keys in one request would leave it unclear which one applies. The order of the elements and their optional comments stays as it is. The comma as the separator inside dat:Nipy is my assumption and still has to be checked against the service's contract.

SETCEIDG needs a varying number of lines in the middle of a request that is currently one fixed list. I can build the array part first, calling lines once per item, and place it between the opening and the closing part. Each arr:string then gets the same line ending as the rest of the request, and the helper does not need to know about terminators. The example gives two arr:string elements, one for each number, at the same indentation as the single one today.

Stray commas need a defined result. "1111111111," has one item after the empty one is skipped, so it is treated as a single NIP and goes to dat:Nip without the comma. A text such as "," has no usable item at all; list_items then returns one empty item, and both builders write the same empty element that an empty argument gives. This way the search can always take the first item safely, and the array never loses its only element. I do not validate digits or limit the count here. The services probably have a maximum number of NIPs per request, and staying below it remains the caller's job.

Tests should compare the full request text for a single number and for an empty argument with what the builders give now. They should then pin the two-number example for both routines, a trailing comma, and a text of only commas and spaces. The answer to a batch probably holds several records, so code that reads only the first one still has to be checked before it is given lists.

@@ -8,6 +8,7 @@
 #include "business/web/soap_requests.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "business/web/web_text.h"
 
@@ -32,6 +33,24 @@
 std::string element(int indent, std::string_view tag, std::string_view cp852) {
   return std::string(size_t(indent), ' ') + "<" + std::string(tag) + ">" + xml_value(cp852) + "</" +
          std::string(tag) + ">";
+}
+
+// The items of a comma-separated list, without the spaces around them; empty items are left out.
+// A text without a comma is the single item, exactly as given. There is always at least one item:
+// a list of nothing but commas and spaces gives an empty one.
+std::vector<std::string_view> list_items(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  if (items.empty()) items.emplace_back();
+  return items;
 }
 
 // A company-register request: the SOAP 1.2 envelope with the addressing
@@ -83,14 +102,21 @@
                      {"      <ns:Wyloguj>", element(9, "ns:pIdentyfikatorSesji", session_id), "      </ns:Wyloguj>"});
 }
 
-// Only the Nip element carries a value. The other search keys go out as empty elements, each
-// preceded by an "Optional" comment line.
+// A single number goes into the Nip element, and several, given as a comma-separated list, go into
+// the Nipy element joined by commas. Only one of the two carries a value. The other search keys go
+// out as empty elements. Each key is preceded by an "Optional" comment line.
 std::string SETDANESZUKAJ(std::string_view nip, std::string_view to) {
   const std::string opt = "            <!--Optional:-->";
+  const std::vector<std::string_view> items = list_items(nip);
+  const std::string_view one = items.size() == 1 ? items.front() : std::string_view();
+  std::string many;
+  if (items.size() > 1) {
+    for (const std::string_view item : items) many += (many.empty() ? "" : ",") + std::string(item);
+  }
   return bir_request(kBirNamespace, bir_action("DaneSzukaj"), to,
                      {"      <ns:DaneSzukaj>", "         <ns:pParametryWyszukiwania>", opt,
-                      element(12, "dat:Krs", ""), opt, element(12, "dat:Krsy", ""), opt, element(12, "dat:Nip", nip),
-                      opt, element(12, "dat:Nipy", ""), opt, element(12, "dat:Regon", ""), opt,
+                      element(12, "dat:Krs", ""), opt, element(12, "dat:Krsy", ""), opt, element(12, "dat:Nip", one),
+                      opt, element(12, "dat:Nipy", many), opt, element(12, "dat:Regon", ""), opt,
                       element(12, "dat:Regony14zn", ""), opt, element(12, "dat:Regony9zn", ""),
                       "         </ns:pParametryWyszukiwania>", "      </ns:DaneSzukaj>"},
                      true);
@@ -108,13 +134,17 @@
                      {"      <ns:GetValue>", element(9, "ns:pNazwaParametru", parameter), "      </ns:GetValue>"});
 }
 
-// The NIP is sent as a one-element string array inside tem:NIP.
+// The NIP is sent as a string array inside tem:NIP: one element for a single number, or one for
+// each number of a comma-separated list.
 std::string SETCEIDG(std::string_view nip, std::string_view token) {
+  std::string numbers;
+  for (const std::string_view item : list_items(nip)) numbers += lines({element(12, "arr:string", item)});
   return lines({std::string("<soapenv:Envelope xmlns:soapenv=\"") + kSoap11 + "\" xmlns:tem=\"" + kCeidgNamespace +
                     "\" xmlns:arr=\"" + kCeidgArrays + "\">",
                 "   <soapenv:Header/>", "   <soapenv:Body>", "      <tem:GetMigrationDataExtendedAddressInfo>",
-                element(9, "tem:AuthToken", token), "         <tem:NIP>", element(12, "arr:string", nip),
-                "         </tem:NIP>", "      </tem:GetMigrationDataExtendedAddressInfo>", "   </soapenv:Body>",
+                element(9, "tem:AuthToken", token), "         <tem:NIP>"}) +
+         numbers +
+         lines({"         </tem:NIP>", "      </tem:GetMigrationDataExtendedAddressInfo>", "   </soapenv:Body>",
                 "</soapenv:Envelope>"});
 }
 
